When a check fails in the test that reads every kind of formula back as stored, the output does not say which of the eight cases was running. Each failure there should name its case in plain words, so the broken kind is clear at once.

EveryKindReadsBackAsStored runs one loop over a table of eight cases, and the head of the loop goes straight from the for line to preparing the helper. A row of the table holds only a type and three bools, so nothing in it can serve as a readable name. A failing check in the loop body therefore reports its source line and the compared values, but that line is the same for all eight rows. If a cached number came back wrong, for example, the reader would probably have to step through the loop to find the row.

I give each row a short text and hand it to SCOPED_TRACE as the first statement of the loop body. Google Test then attaches that text to each failure raised in the same iteration and drops it when the iteration ends. Appending a message to the single checks would repeat the same text many times and would be easy to forget on the next check. Tracing only the type is not enough either, because xcftNormal and xcftArray each occur twice, once with tokens and once with text.

Take the third row, xcftArray with compiled and apply set. A failure there carries no case name today; with the new text its trace reads "array, tokens". The fourth row has the same type but compiled is false, and it reads "array, text", so the two can no longer be confused. The child kinds read "array child", "array child 97" and "data table child".

The types and flags of the rows, and their order, have to stay exactly as they are, since row counts up from 0 along with them. The name goes first in the struct, so a row that lacks it does not compile: an enumerator does not convert to const char*. The comment above the struct explains its fields, so it has to mention the name too. No further test is needed, because a passing run prints nothing new.

@@ -56,19 +56,26 @@
     TXLSCellMMU& store = fx.store;
     TXLSFormulaHelper& h = store.FormulaHelper();
     const Bytes ptgs{xptgRef, 0, 0, 0, 0, 1, 0};
-    // compiled picks tokens over text as the body, apply gives the formula a target range, and
-    // table adds the two input cells and options of a data table.
+    // what names the case in the output of a failed check. compiled picks tokens over text as the
+    // body, apply gives the formula a target range, and table adds the two input cells and options
+    // of a data table.
     struct Case {
+        const char* what;
         TXLSCellFormulaType type;
         bool compiled, apply, table;
     } cases[] = {
-        {xcftNormal, false, false, false},       {xcftNormal, true, false, false},
-        {xcftArray, true, true, false},          {xcftArray, false, true, false},
-        {xcftDataTable, false, true, true},      {xcftArrayChild, false, false, false},
-        {xcftArrayChild97, false, false, false}, {xcftDataTableChild, false, false, false},
+        {"normal, text", xcftNormal, false, false, false},
+        {"normal, tokens", xcftNormal, true, false, false},
+        {"array, tokens", xcftArray, true, true, false},
+        {"array, text", xcftArray, false, true, false},
+        {"data table", xcftDataTable, false, true, true},
+        {"array child", xcftArrayChild, false, false, false},
+        {"array child 97", xcftArrayChild97, false, false, false},
+        {"data table child", xcftDataTableChild, false, false, false},
     };
     int32_t row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // One helper serves all cases, so what the case before left in it must go before the
         // fields are filled.
         h.Clear();
